The text benchmarks repeat their measuring scaffolding. The glyph and symbol benchmarks each write out the same timed loop, memory clobber and items-processed report. Their item count also appears both in the drawing loop and in the report, so changing one and missing the other would give a wrong rate without any warning. The three number benchmarks each repeat the same loop over a slowly rising input. Please state each of these two measuring patterns once and each item count once. Benchmark names, arguments, inputs, drawn positions and reported item totals must stay as they are.

Two measuring patterns are repeated across these five benchmarks. The glyph and symbol benchmarks both run a pass of drawing inside `for (auto _ : state)`, call `benchmark::ClobberMemory()` after it, and then report `state.iterations()` times a fixed number of items. The three number benchmarks start from a value, pass the library's result to `benchmark::DoNotOptimize`, and raise the value by a small step. What differs between them is the work being measured, and the repetition makes that harder to see.

The repeated item count matters more than the length of the code. In the glyph benchmark, 10000 is written in the outer loop condition, in the inner loop condition and in the call to `SetItemsProcessed`. In the symbol benchmark, 2000 is written in the loop and again in the report. Nothing ties these literals together. If someone lowered the symbol loop to 1000 and left the report alone, the benchmark would still run, but it would claim twice the real rate.

I therefore want one function template for the drawing benchmarks, `TimeDrawing`. It takes the state, the item count and a callable that draws one pass. It passes the count to the callable and uses the same parameter for the report, so the loop limit and the reported total come from one argument. A named constant for each count would also remove the repeated literals, but it would leave the timed loop, the clobber and the report written out twice.

The callable draws a whole pass, not a single item. A per-item callable looks neater at first, but the glyph loop would then have to derive its line and column from the item number, probably with a division for each glyph or with extra state. That would put new work inside the measured region. With a whole pass, the nested glyph loops keep their shape, and `r.c.x` and `r.c.row` are still set once per line.

The glyph loop has one edge that must survive, which is the partly filled last line. Take the 8-pixel cell that the comment mentions, at scale 1, where `perLine` is 160. Under the present lines, 62 full lines give 9920 glyphs, and line 62 stops after 80 more because of `drawn < 10000`. Under the new lines the condition is `drawn < glyphs`, and `glyphs` is 10000, so the pass ends at the same glyph and each iteration still reports 10000 items.

The symbol benchmark is simpler. For `i` equal to 1, the present arguments give x = 20 + 37 = 57, y = 20 + 53 = 73 and a last argument of 2. I leave those expressions alone, so the same symbol goes to the same place. Only the limit changes, from the literal 2000 to the `symbols` parameter, which receives 2000. After three iterations, for example, both forms report 6000 items.

For the number benchmarks I want a second template, `TimeRising`, which takes the starting value, the step and the call to measure. I keep it separate from `TimeDrawing` because the two loops do different things. The number loops neither clobber memory nor report items, and they carry a value from one iteration to the next. A single helper would need switches for these differences, and the number benchmarks would either gain an items rate they do not have today or need a flag to suppress it.

The value type has to be a template parameter. `NavNumberText` takes a `float`, and its benchmark starts at `7.25f` and adds `0.01f` in single precision, while the other two benchmarks work in `double`. If the helper always kept a `double`, the float benchmark would accumulate differently and would gain a narrowing conversion in the timed loop. Because the start and the step share one deduced type, `7.25f` and `0.01f` keep the arithmetic in `float`, and a call that mixed the two types would not compile.

The sequence of inputs also stays the same. The formatter is called with 12.34 on the first iteration today, and the value is raised by 0.01 only after the call, so the second call gets about 12.35. `TimeRising` keeps this order: it calls first and adds the step afterwards. Raising the value before the call would be an easy slip, and it would shift every input by one step.

The sounding split needs a little care because it has two outputs: the return value and the `parts` record. Today both go through `DoNotOptimize`. In the new form, the lambda stores the return value, passes `parts` to `DoNotOptimize` and returns the stored value, which the helper then passes to `DoNotOptimize` as well. The two calls swap their order, but both still happen in every iteration after the split has run, so neither output can be discarded as unused.

The lambdas capture by reference, so the buffers, `parts` and the raster remain the objects set up before timing starts. `sizeof buffer` inside a lambda still names the `char[64]` array and gives 64, not the size of a pointer. The callables are template parameters and not `std::function` objects, so the compiler can inline them, and I expect the measured code to be practically the same. That expectation is still worth confirming by comparing timings before and after on one machine.

These are benchmarks, so there is no separate test to extend. The check I would make is that the five benchmarks still register under their present names and arguments, and that the glyph and symbol benchmarks still report an items rate while the number benchmarks do not. The registration macros stay untouched, so saved results keyed by name should remain comparable. No header has to change, because both templates serve only these benchmarks.

@@ -37,6 +37,27 @@
   }
 };
 
+// Times pass(items), which draws that many glyphs or symbols, and reports them as the items
+// processed. The count reaches the pass from here, so the loop and the report cannot differ.
+template <typename Pass>
+void TimeDrawing(benchmark::State& state, int32_t items, Pass pass) {
+  for (auto _ : state) {
+    pass(items);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// Times call(value) with a value that starts at `value` and rises by `step` after each call. The
+// arithmetic stays in the type of the two, float or double as the measured function takes it.
+template <typename Value, typename Call>
+void TimeRising(benchmark::State& state, Value value, Value step, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(value));
+    value += step;
+  }
+}
+
 // args: font slot, scale (1: plain and opaque; 2: 2 x 2 and transparent)
 void BM_OrvaneGlyphs10000(benchmark::State& state) {
   TextRaster r;
@@ -48,67 +69,55 @@
   // A cell 8 pixels wide would give 160 glyphs a line at scale 1 and 80 at scale 2. The scaled
   // cell must fit the raster: with perLine at 0 the loop below would never end.
   const int32_t perLine = kWidth / (f.cellWidth * scale), lineHeight = f.cellHeight * scale;
-  for (auto _ : state) {
+  TimeDrawing(state, 10000, [&](int32_t glyphs) {
     int32_t drawn = 0;
-    for (int32_t line = 0; drawn < 10000; ++line) {
+    for (int32_t line = 0; drawn < glyphs; ++line) {
       r.c.x = 0;
       r.c.row = kHeight - 1 - (line * lineHeight) % (kHeight - lineHeight);
-      for (int32_t i = 0; i < perLine && drawn < 10000; ++i, ++drawn) {
+      for (int32_t i = 0; i < perLine && drawn < glyphs; ++i, ++drawn) {
         // Codes cycle through 33 to 126, the printable ASCII characters without the space.
         const uint8_t code = uint8_t(33 + drawn % 94);
         benchmark::DoNotOptimize(scale == 1 ? NavRasterDrawGlyphPlain(r.c, code)
                                             : NavRasterDrawGlyph(r.c, code));
       }
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  });
 }
 BENCHMARK(BM_OrvaneGlyphs10000)->Args({1, 1})->Args({1, 2})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_OrvaneSymbols2000(benchmark::State& state) {
   TextRaster r;
-  for (auto _ : state) {
+  TimeDrawing(state, 2000, [&](int32_t symbols) {
     // The steps of 37 and 53 scatter the spots within x 20 to 1259 and y 20 to 749: symbol 0 goes
     // to (20, 20), symbol 1 to (57, 73). The last argument cycles from 1 to 178 and is never 0.
-    for (int32_t i = 0; i < 2000; ++i)
+    for (int32_t i = 0; i < symbols; ++i)
       benchmark::DoNotOptimize(NavCoreDrawSymbolAt(r.c, 20 + (i * 37) % 1240, 20 + (i * 53) % 730, 16, 1, 50,
                                                    uint8_t(1 + i % 178)));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+  });
 }
 BENCHMARK(BM_OrvaneSymbols2000)->Unit(benchmark::kMicrosecond);
 
 void BM_OrvaneFormatFixed(benchmark::State& state) {
   char buffer[64];
-  double value = 12.34;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NavFormatFixed(buffer, sizeof buffer, "% 4.1f", value));
-    value += 0.01;
-  }
+  TimeRising(state, 12.34, 0.01,
+             [&](double value) { return NavFormatFixed(buffer, sizeof buffer, "% 4.1f", value); });
 }
 BENCHMARK(BM_OrvaneFormatFixed);
 
 void BM_OrvaneNumberText(benchmark::State& state) {
   char buffer[64];
-  float value = 7.25f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NavNumberText(buffer, sizeof buffer, value));
-    value += 0.01f;
-  }
+  TimeRising(state, 7.25f, 0.01f, [&](float value) { return NavNumberText(buffer, sizeof buffer, value); });
 }
 BENCHMARK(BM_OrvaneNumberText);
 
 void BM_OrvaneSoundingSplit(benchmark::State& state) {
   NavSoundingParts parts;
-  double value = 2.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NavSoundingSplit(value, kNavMetres, kNavFathoms, parts));
+  TimeRising(state, 2.5, 0.01, [&](double value) {
+    const uint32_t result = NavSoundingSplit(value, kNavMetres, kNavFathoms, parts);
     // The result also lies in parts, so it is kept alive along with the return value.
     benchmark::DoNotOptimize(parts);
-    value += 0.01;
-  }
+    return result;
+  });
 }
 BENCHMARK(BM_OrvaneSoundingSplit);
 
